Walking many classification trees side by side costs more than it should when the trees differ in depth. `reachLeaves` looks again at every node of its span in every pass, including walks that reached their leaf long ago, so one deep tree makes all the shallow ones pay for its depth. The cost should follow the steps the walks really take. Results, the positions in the span, the order of steps and the existing exceptions must stay as they are. A split node whose split pointer is null should also end the walk, not be dereferenced.

`reachLeaves` runs in passes. Each pass visits every entry of `nodes`, skips the entry if `node->index() != 1`, and otherwise replaces it with the result of `childOf`. The flag `moved` keeps the outer loop going until a pass finds no split at all. The result is correct, but the number of visits is the span length times one more than the depth of the longest walk, however short the other walks are.

Take a span of three trees in which the instance's walks need 6, 1 and 1 steps. The present loop makes six moving passes and a seventh that finds only leaves. That is 21 reads of `node->index()` for 8 calls of `childOf`. From the second pass on, two of the three entries are already leaves, and each pass still follows their pointers to find that out again. With more trees and a wider spread of depths, the share of idle visits grows.

The cause is that the loop keeps no record of which walks are unfinished. It derives that from the nodes every time. So I want `reachLeaves` to hold a list of the walks that still stand at a split, and to drop a walk from the list in the same step that brings it to its end. The passes stay, because taking the steps side by side is the point of the function: independent walks can wait for memory together. Calling `reachedLeaf` once per entry would also avoid idle visits, but it would give up that interleaving.

A list entry needs two things. The first is the position in the caller's span, because the child has to be written back to the slot its walk came from. `RowPass.cpp` reads `std::get<2>(*nodes[i])` next to `trees[start + i].weight`, so compacting the span itself would pair leaves with the wrong weights. The second is the split, which is known from the test that decided the walk goes on. Keeping that pointer means the next pass does not have to open the variant a second time.

This suggests dividing the work of the helpers differently. At present `childOf` takes a node and unwraps it with `std::get<1>`, although both callers have just tested the index. I will add a small helper, `splitOf`, that returns the split a node holds or `nullptr` where a walk ends, and let `childOf` take the split directly. The loops then ask one question per node and use its answer. The comment in `childOf` about callers passing only nodes of index 1 becomes unnecessary, because the parameter type now says it.

`reachedLeaf` uses the same pair of helpers, so both walks share one definition of where a walk ends. Its loop runs while `splitOf` gives a split, and `std::get<2>` still judges the node it stops at. An empty node therefore still raises `std::bad_variant_access`. One malformed case changes: a node of alternative 1 whose `std::unique_ptr` is null is dereferenced today, which is undefined behaviour. With `splitOf` the walk stops there and `std::get<2>` raises `std::bad_variant_access`. `reachLeaves` leaves such a node in the span, just as it leaves an empty node today.

The list can be compacted in place. Within a pass I read entry `w` by value, take the step, and write the walk back at index `kept` only if its child is another split. Since `kept` never exceeds `w` at the time of the write, no unread entry is overwritten. The relative order of the surviving walks is also preserved, which matters for the next point.

The order of the `childOf` calls must not change, because it decides which error surfaces when a span holds more than one faulty tree. The present code steps through the unfinished nodes in span order, pass by pass, and the compacted list gives exactly that sequence. If tree 0 lacks a child at its second level and tree 1 lacks one at its root, tree 1 raises `std::invalid_argument` in the first pass both before and after. The entries written before the exception are the same too. Walking the span in fixed groups would have been shorter to write, but it would have changed this order.

The remaining question is where the list lives. This function probably runs once per batch of trees for each row, so an allocation on every call could cost more than the idle visits it saves. I will use an array of 256 entries on the stack, and a `std::vector` only when the span is longer. An entry is a position and a pointer, so the array takes 4096 bytes on a 64-bit platform, which is modest for a function that does not recurse. I leave the array uninitialised on purpose, since only entries written earlier in the call are ever read. A span above 256 now allocates once per call, and that allocation can fail with `std::bad_alloc`. I accept this, because the alternative is a limit on the span length.

For the span with walks of 6, 1 and 1 steps, the new loop tests the three starting nodes once and then one child after each of the 8 steps, so 11 tests replace 21. The list has three entries in the first pass and one in each of the next five, and there is no closing pass that only confirms the end. For walks of 3 and 1 steps, the example in the present comment, 8 tests become 6. The leaves written into the span are the same in both cases.

The boundary cases need no branch of their own. An empty span leaves the list empty and the pass loop never starts. A span of bare leaves is read once and left untouched. When all walks have the same depth, the number of node visits does not change, and the price is the bookkeeping of the list, which is small beside a test through the attribute's virtual function.

A test should compare `reachLeaves` with `reachedLeaf` entry by entry, by address, over trees of clearly different depths, with the deep tree placed first, in the middle and last. The same comparison on spans of 256 and 257 entries covers both kinds of storage. One more case should hold a split without a child behind a finished walk and expect `std::invalid_argument`. I make no claim about elapsed time, since that has to be measured on real forests. What follows from the code is the number of node visits.

@@ -1,28 +1,37 @@
 /*
  * Walks classification trees for one instance and judges the tree weights of one-vs-rest and
- * one-vs-one reductions. childOf takes one step at a split by testing the split feature's
- * attribute on the instance's value. reachedLeaf repeats that step for one tree, reachLeaves
- * advances many trees side by side, and getLeafAggregate copies the leaf it reaches.
+ * one-vs-one reductions. splitOf tells whether a walk goes on at a node, and childOf takes one step
+ * at a split by testing the split feature's attribute on the instance's value. reachedLeaf repeats
+ * that step for one tree, reachLeaves advances many trees side by side and drops each walk from its
+ * list as soon as it ends, and getLeafAggregate copies the leaf it reaches.
  * addWeightedLeaf accumulates weighted leaves into a forest's sums. The refusal texts explain why
  * weights cannot give a prediction.
  */
 #include "classifiers/Classifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace koML {
 
 namespace {
 
-// The child of a split node that the instance goes to.
+// The split that the node holds, or nullptr at a node where a walk ends: a leaf, an empty node, or
+// a split node whose pointer is null.
+const tClassificationSplit* splitOf(const tClassificationNode& node) {
+    const auto* held = std::get_if<1>(&node);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// The child of the split that the instance goes to.
 const tClassificationNode* childOf(const tFeatureTable& features, const tInstance& instance,
-                                   const tClassificationNode& node) {
-    // std::get<1> throws std::bad_variant_access unless the node is a split; both callers pass
-    // only nodes whose index is 1.
-    const tClassificationSplit& split = *std::get<1>(node);
+                                   const tClassificationSplit& split) {
     const bool second = takesSecondChild(features, instance, split.featureIndex, split.condition);
     const tClassificationNode* child = second ? split.second.get() : split.first.get();
     // If the split is missing the child the instance takes, it is refused with
@@ -30,6 +39,15 @@
     if (child == nullptr) throw std::invalid_argument("classification split without a child");
     return child;
 }
+
+// A walk of reachLeaves that still stands at a split.
+struct tWalk {
+    std::size_t position; // of the walk's node in the caller's span
+    const tClassificationSplit* split;
+};
+
+// Spans of at most this many nodes keep their walks on the stack.
+constexpr std::size_t stackWalks = 256;
 
 } // namespace
 
@@ -40,26 +58,37 @@
 
 const tClassificationLeaf& reachedLeaf(const tFeatureTable& features, const tInstance& instance,
                                        const tClassificationNode& node) {
-    // Index 1 marks a split; the loop stops at any other alternative, which std::get<2> then has
-    // to find to be a leaf.
+    // The loop stops at the first node that holds no split, which std::get<2> then has to find to
+    // be a leaf.
     const tClassificationNode* current = &node;
-    while (current->index() == 1) current = childOf(features, instance, *current);
+    while (const tClassificationSplit* split = splitOf(*current)) current = childOf(features, instance, *split);
     return std::get<2>(*current);
 }
 
 void reachLeaves(const tFeatureTable& features, const tInstance& instance, std::span<const tClassificationNode*> nodes) {
-    // Each pass moves every unfinished node one step, and the loop ends after a pass in which no
-    // node was a split. For example, trees of depths 3 and 1 take three moving passes and a fourth
-    // that finds only leaves.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        // The reference lets each step write the child back into the caller's span.
-        for (const tClassificationNode*& node : nodes) {
-            if (node->index() != 1) continue;
-            node = childOf(features, instance, *node);
-            moved = true;
+    // The array is left uninitialised: only entries written below are read.
+    std::array<tWalk, stackWalks> onStack;
+    std::vector<tWalk> onHeap;
+    if (nodes.size() > onStack.size()) onHeap.resize(nodes.size());
+    const std::span<tWalk> walks = onHeap.empty() ? std::span<tWalk>(onStack) : std::span<tWalk>(onHeap);
+
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const tClassificationSplit* split = splitOf(*nodes[i])) walks[unfinished++] = {i, split};
+    }
+    // Each pass moves every unfinished walk one step, in span order, and keeps only those that
+    // reach another split. For example, trees of depths 3 and 1 take three passes, over two walks,
+    // then one, then one.
+    while (unfinished > 0) {
+        std::size_t kept = 0;
+        for (std::size_t w = 0; w < unfinished; ++w) {
+            // kept never exceeds w, so no walk is overwritten before it is read.
+            const tWalk walk = walks[w];
+            const tClassificationNode* child = childOf(features, instance, *walk.split);
+            nodes[walk.position] = child;
+            if (const tClassificationSplit* split = splitOf(*child)) walks[kept++] = {walk.position, split};
         }
+        unfinished = kept;
     }
 }
 
